The tests of the comparison exports only ever ask for LF line ends and for the byte order mark that the format uses by default. A request can also ask for CR LF or the platform's line ends, and for the mark to be always or never written, yet no test here covers those choices. A regression in any of them would go unnoticed, although spreadsheets and editors depend on them. Please cover these choices for CSV, Markdown and HTML, and check that CR LF documents are also the same bytes whatever the block size.

The helper `exporter` builds a `DemandeComparaison` and returns the resulting bytes. Its parameters cover the format, the comparison, the block size, the differences flag and the order. The line ends are not among them: the body always sets `d.fins_de_ligne` to `FinsDeLigne::lf`. The byte order mark is not among them either, and the body never touches `d.marque_ordre`, so that field keeps its default, `MarqueOrdre::selon_format`. Whatever a test passes to the helper, it can only see one value of each option.

The request type offers more than that. `FinsDeLigne` has `natives`, `lf` and `crlf`, and `MarqueOrdre` has `selon_format`, `avec` and `sans`. The export service documents that it writes a document with the request's line ends and byte order mark, for a comparison as for a tree. If the comparison path stopped forwarding one of these two fields, the tests that go through this helper would still pass, because they never ask for anything but the fixed values. That is the gap to close.

The smallest way in is to give `exporter` two trailing parameters, `fins` and `marque`, whose defaults are exactly what the helper uses today: `FinsDeLigne::lf` and `MarqueOrdre::selon_format`. Existing calls then compile unchanged and build the same request as before. I could write a second helper for these options instead, but it would have to repeat the construction of the request and the handling of the result, and the two could drift apart.

For the line ends, I do not want to spell out three whole documents a second time with CR LF. What matters is a relation: the document with another line end is the LF document in which each `\n` becomes the requested sequence, and nothing else differs. So the test takes the LF export as its reference, replaces `\n` in it, and compares the whole result. An LF document `a\nb\n` must come out as `a\r\nb\r\n` under `crlf`. A lone `\n` left somewhere, or a `\r` written twice, breaks the equality.

That relation is only sound if the reference itself is clean, so the test first checks that the LF export contains a `\n` and no `\r`. The first check also guards against a trap: if both exports failed with the same message, replacing line ends in a text that has none would compare equal and the test would pass for nothing. The failure text is probably a single line, so requiring a `\n` rules this out. The second check states what `lf` means, which is why `lf` needs no row of its own.

`natives` depends on the platform: CR LF on Windows and LF elsewhere, as the comment on `FinsDeLigne` says. I choose the expected sequence with `Q_OS_WIN`, the macro that `style_natif()` already relies on to make the same distinction. On Linux, the `natives` rows therefore expect the reference unchanged, and on Windows they expect the same bytes as the `crlf` rows. The rows carry the enumerator as an `int`, so the data table needs no metatype for the enumeration, and the test converts it back when it calls the helper.

The byte order mark gets the same kind of relation. The test exports once with `MarqueOrdre::sans` and checks that the result does not begin with the bytes EF BB BF. It then exports with `MarqueOrdre::avec` and expects those three bytes followed by exactly the first document. For CSV, `sans` is the telling half, since the comment on `MarqueOrdre` says that this format has a mark by default. For Markdown, `avec` is probably the telling half. Running both halves for each format means that neither can be satisfied by the default alone.

I leave `selon_format` out of this new test. It remains the helper's default, so the tests that compare a whole document already go through it. The only usage that the declaration states outright is that of CSV. Asserting a default for HTML here would rest on a guess about the format, whereas the relation between `avec` and `sans` follows directly from what those two enumerators mean.

The block test is the third place where line ends matter. Today `blocs` compares the export at 64, 100 and 1000 bytes with the one made at the default size, always in LF. With CR LF, one line break takes two bytes, so the pair may fall across the end of a block, or the buffer may have room for only one more byte. This is where a streaming writer is most likely to lose or double a character, and an LF document can never reach that case. For a CSV at a block size of 64, the present loop exercises single-byte breaks only, whereas the new one also exercises breaks of two bytes at the same size.

I therefore wrap the body of `blocs` in a loop over `lf` and `crlf`, with a reference computed for each. The three sizes stay, and so does the LF comparison, so nothing that is checked today is lost. I do not add `natives` there, because it is always one of the two values already in the loop. The smallest size stays at 64, which is the minimum that the request type documents for a tree's export.

The two new tests need their slots declared in the class, each with its data function, and I place them after `html` with the other tests of document content. The comment at the top of the file lists what the tests cover, so it should mention the line ends and the mark as well. No header changes: both enumerations come with `export/service_export.h`, which includes the request's declaration.

If one of these checks fails one day, its row should say where to look. The line end rows are named after the format and the option, such as `csv, crlf` or `html, natives`, and the mark rows after the format. A failure in `fins_de_ligne` points to the conversion as a whole, while a failure in `blocs` alone points to the block boundaries.

@@ -1,5 +1,6 @@
 // The exports of a comparison: the CSV table, the Markdown document and the HTML page, each
-// entry with its state and sizes; the same bytes whatever the size of the blocks.
+// entry with its state and sizes; the line ends and the byte order mark asked for; the same
+// bytes whatever the size of the blocks.
 #include "analysis/ordre_arbre.h"
 #include "export/service_export.h"
 
@@ -68,7 +69,8 @@
 
 QByteArray exporter(const QString& format, std::shared_ptr<const Comparaison> c,
                     qsizetype bloc = 256 * 1024, bool differences = false,
-                    OrdreArbre tri = OrdreArbre::nom)
+                    OrdreArbre tri = OrdreArbre::nom, FinsDeLigne fins = FinsDeLigne::lf,
+                    MarqueOrdre marque = MarqueOrdre::selon_format)
 {
     DemandeComparaison d;
     d.format = format;
@@ -76,7 +78,8 @@
     d.differences_seulement = differences;
     d.tri = tri;
     d.style = StyleChemin::Posix;
-    d.fins_de_ligne = FinsDeLigne::lf;
+    d.fins_de_ligne = fins;
+    d.marque_ordre = marque;
     d.taille_bloc = bloc;
     Resultat<QByteArray> octets = exporter_comparaison_en_memoire(d);
     if (!octets)
@@ -97,6 +100,10 @@
     void csv_sans_tailles();
     void markdown();
     void html();
+    void fins_de_ligne_data();
+    void fins_de_ligne();
+    void marque_ordre_data();
+    void marque_ordre();
     void differences_data();
     void differences();
     void blocs_data();
@@ -244,6 +251,60 @@
     QVERIFY(!page.contains("casse"));
 }
 
+void TstExportComparaison::fins_de_ligne_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("fins");
+    QTest::addColumn<QByteArray>("fin"); // what ends each line
+
+#ifdef Q_OS_WIN
+    const QByteArray native = "\r\n";
+#else
+    const QByteArray native = "\n";
+#endif
+    for (const char* format : {"csv", "markdown", "html"}) {
+        const QString cle = QString::fromLatin1(format);
+        QTest::addRow("%s, crlf", format) << cle << int(FinsDeLigne::crlf) << QByteArray("\r\n");
+        QTest::addRow("%s, natives", format) << cle << int(FinsDeLigne::natives) << native;
+    }
+}
+
+// The document with LF, each line end replaced by the one asked for, and nothing else changed.
+void TstExportComparaison::fins_de_ligne()
+{
+    QFETCH(QString, format);
+    QFETCH(int, fins);
+    QFETCH(QByteArray, fin);
+    const auto c = comparaison();
+    QByteArray attendu = exporter(format, c);
+    QVERIFY(attendu.contains('\n'));
+    QVERIFY(!attendu.contains('\r'));
+    attendu.replace("\n", fin);
+    QCOMPARE(exporter(format, c, 256 * 1024, false, OrdreArbre::nom, FinsDeLigne(fins)), attendu);
+}
+
+void TstExportComparaison::marque_ordre_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"csv", "markdown", "html"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// The mark always or never, whatever the format's usage: the same document after it.
+void TstExportComparaison::marque_ordre()
+{
+    QFETCH(QString, format);
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const auto c = comparaison();
+    const QByteArray sans = exporter(format, c, 256 * 1024, false, OrdreArbre::nom,
+                                     FinsDeLigne::lf, MarqueOrdre::sans);
+    QVERIFY(!sans.startsWith(bom));
+    const QByteArray attendu = bom + sans;
+    QCOMPARE(exporter(format, c, 256 * 1024, false, OrdreArbre::nom, FinsDeLigne::lf,
+                      MarqueOrdre::avec),
+             attendu);
+}
+
 void TstExportComparaison::blocs_data()
 {
     QTest::addColumn<QString>("format");
@@ -256,9 +317,13 @@
 {
     QFETCH(QString, format);
     const auto c = comparaison();
-    const QByteArray reference = exporter(format, c);
-    for (const qsizetype bloc : {64, 100, 1000})
-        QCOMPARE(exporter(format, c, bloc), reference);
+    // With CR LF, a line end may fall across two blocks.
+    for (const FinsDeLigne fins : {FinsDeLigne::lf, FinsDeLigne::crlf}) {
+        const QByteArray reference =
+            exporter(format, c, 256 * 1024, false, OrdreArbre::nom, fins);
+        for (const qsizetype bloc : {64, 100, 1000})
+            QCOMPARE(exporter(format, c, bloc, false, OrdreArbre::nom, fins), reference);
+    }
 }
 
 void TstExportComparaison::formats()
